Several checks in the bloc tree tests still pass when the behaviour they describe is broken. Override codes that set each other's flags go unnoticed, only a few navigation steps are tried, the text beyond the nesting limit is never compared with the input, and nothing makes the two threads start together. When an override code or a threaded run goes wrong, the output also omits the value that was actually read. Make these checks prove what their comments say and show the wrong result on failure, without weakening what they already cover.

The common fault is that these checks are looser than the comments beside them. They pass today, and they would go on passing after some quite ordinary mistakes in the parser or the navigation. I take the override codes, the navigation, the nesting limit and the two threads in turn, because each has its own gap.

The override test parses one block that gives almost every code at once, then checks each code with an `EXPECT_TRUE` that joins a flag and a value. In that block `\b1`, `\u1` and `\s1` all ask for true. Suppose the parser set `Strikeout` for `\u1` and `Underline` for `\s1`. Both flags would still be set with true values, so both checks would pass.

The joined form has a second cost. If `\fs40` were read as 4, the check `ssa.FontSize && ssa.FontSizeValue == 40` would fail, but gtest would report only that the expression is false. It would not say whether the flag was missing or the value was wrong, nor what the value was. Twelve checks in that block have this shape.

I could split each of them into a flag check and a value check. That would fix the message but not the mix-up, and it would double the lines. These tests already compare trees as strings, so I give override codes the same treatment: a small `Codes` function writes each given code as `code=value` in a fixed order and leaves out the others. One comparison then covers the flags, the values and the absence of everything else.

For the large block the expected string is `b=1 i=0 u=1 s=1 fs=40 fn=DejaVu Serif fscx=150 fscy=50 fsp=3 frz=-45 x=10 y=20`. It holds every value the twelve checks ask for. Alignment does not appear in it, which is what `EXPECT_FALSE(ssa.Align)` demands. `\i0` still differs from a missing `\i`, because it appears as `i=0`. The remarks about rounding, blanks in the font name and the dropped sign stay in the comment.

The single string does not separate `\u1` from `\s1` by itself, since a swap would produce the same text. So I add a table of blocks with one code each. With the swapped parser, `{\u1}x` would give `s=1` where the table expects `u=1`, and the test would fail with both strings in the output. The numeric codes are in the table too, which also shows that a horizontal scale does not set the vertical one.

The two error cases suit the same form. `{\b1\xyz\i1}x` must give `b=1`, since the unknown code ends the reading. `{\pos(1.5,abc)\fsx\fscx\u1}x` must give `u=1 fscx=100`: both coordinates and the font size are withdrawn, while the scale without a number counts as given at 100. The present lines check only some flags here, so a stray extra code in either block could pass. The strings rule that out as well.

For navigation, the checks around the insertion point take one `Next` step from the root and two `Prev` steps, one of which compares only the kind of bloc. The harder step leads from the end of one bloc's children to the bloc that follows their parent, and its reverse goes back into the children. I want every neighbouring pair in the tree checked in both directions.

Walking with `Next` until it returns null would be the obvious loop, but a faulty `Next` that goes round in a circle would hang the test. Instead `DocumentOrder` collects the blocs from the child lists alone, a parent before its children, and the loop runs over that fixed order. It is therefore independent of the functions under test and always ends. The order must hold ten blocs and end with the one `Last` returned, so a collection that came out short cannot pass quietly.

The nesting test counts first children and compares the count with `kMaxTagDepth`. The comment above the loop also says the tags beyond the limit remain as text in the deepest bloc, yet the count does not establish that. A parser that dropped the rest of the text would reach the same depth. I rebuild the input from the tree, writing `<b>` for each bold bloc followed by the bloc's own text, and require the result to equal the original. I also require that there are no more than `kMaxTagDepth` bold blocs.

I compare the rebuilt text as a boolean there, because printing two very long strings of repeated tags helps nobody. The message gives the two lengths instead, which is enough to tell lost text from altered text. The rebuilding does not depend on whether the literal rest sits in the last bold bloc itself or in a plain child of it, so it does not tie the test to that detail.

In the thread test the first thread begins its 40 runs as soon as it is created. It could in principle finish before the second one starts, and then nothing would run side by side. A `std::latch` of two that both threads pass before their loops removes that possibility. The header already uses defaulted three-way comparison, so the program is built as C++20 and `<latch>` fits. A barrier before every run would force more overlap, but it would also keep a thread from stopping at its first mismatch unless the other kept being released, and I do not think the extra machinery is worth it.

The same test also throws away its evidence: `same[i]` records only that some run differed, and the message prints `alone[i]`, the result that was right. I keep the string itself in `got[i]`, which starts as the reference, and stop the loop when it differs. If a run gave a width of 11 where the reference has 12, today's output would show only the dump with 12, while the new comparison shows both. Each thread still writes just its own element, and both are read after the joins, so no lock is needed.

No program code has to change, and I expect the stronger checks to hold as things stand. Most expectations restate what the present checks and comments already say; the isolated codes follow from how the same codes read inside the large block. The points to confirm when running it are that table and the rebuilt deep text, since they are the parts that assert something the present checks only imply.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "tests/imageio/LargestAllocation.h"
@@ -50,6 +53,41 @@
   auto root = std::make_unique<TSrtBloc>(platform::ToUtf32(text));
   root->parse();
   return root;
+}
+
+// The blocs of a tree in document order, a parent before its children. Read from the child lists
+// alone, so that the order can be held against Next and Prev.
+std::vector<const TSrtBloc*> DocumentOrder(const TSrtBloc& bloc) {
+  std::vector<const TSrtBloc*> order = {&bloc};
+  for (int32_t i = 0; i < bloc.Blocs().Count(); ++i) {
+    const std::vector<const TSrtBloc*> below = DocumentOrder(bloc.Blocs()[i]);
+    order.insert(order.end(), below.begin(), below.end());
+  }
+  return order;
+}
+
+// The codes an override block gives as "code=value", always in this order whatever the order in
+// the text. A code that was not given is left out, so one comparison also shows that nothing else
+// was set. "a" is the alignment in the older numbering, "x" and "y" are the two halves of \pos.
+std::string Codes(const TSsaCodes& codes) {
+  std::string out;
+  const auto add = [&out](bool given, const char* name, const std::string& value) {
+    if (given) out += (out.empty() ? "" : " ") + std::string(name) + "=" + value;
+  };
+  add(codes.Align, "a", std::to_string(codes.AlignValue));
+  add(codes.Bold, "b", std::to_string(codes.BoldValue));
+  add(codes.Italic, "i", std::to_string(codes.ItalicValue));
+  add(codes.Underline, "u", std::to_string(codes.UnderlineValue));
+  add(codes.Strikeout, "s", std::to_string(codes.StrikeoutValue));
+  add(codes.FontSize, "fs", std::to_string(codes.FontSizeValue));
+  add(codes.FontName, "fn", codes.FontNameValue);
+  add(codes.ScaleX, "fscx", std::to_string(codes.ScaleXValue));
+  add(codes.ScaleY, "fscy", std::to_string(codes.ScaleYValue));
+  add(codes.Spacing, "fsp", std::to_string(codes.SpacingValue));
+  add(codes.Rotation, "frz", std::to_string(codes.RotationValue));
+  add(codes.PosX, "x", std::to_string(codes.PosXValue));
+  add(codes.PosY, "y", std::to_string(codes.PosYValue));
+  return out;
 }
 
 template <typename T>
@@ -177,23 +215,35 @@
 TEST(MarkupParse, SsaOverrideCodes) {
   const auto root = Parse("{ \\fs40\\b1\\i0\\u1\\s1\\fscx150\\fscy50,5\\fsp3\\frz-45\\fnDejaVu Serif\\pos(10.5,-20)}x");
   // The flag of each code tells that the code was given, its value what it asked for. So \i0 sets
-  // Italic with a false value, which differs from having no \i at all.
+  // Italic with a false value, which differs from having no \i at all. The vertical scale of 50.5
+  // rounds to even. The font name may hold blanks: it runs on to the next backslash. The sign of a
+  // position is dropped: -20 is read as 20. No alignment is given, so none is listed.
   const auto& ssa = Child<TSsaTag>(*root, 0);
-  EXPECT_TRUE(ssa.FontSize && ssa.FontSizeValue == 40);
-  EXPECT_TRUE(ssa.Bold && ssa.BoldValue);
-  EXPECT_TRUE(ssa.Italic && !ssa.ItalicValue);
-  EXPECT_TRUE(ssa.Underline && ssa.UnderlineValue);
-  EXPECT_TRUE(ssa.Strikeout && ssa.StrikeoutValue);
-  EXPECT_TRUE(ssa.ScaleX && ssa.ScaleXValue == 150);
-  EXPECT_TRUE(ssa.ScaleY && ssa.ScaleYValue == 50);  // 50.5 rounds to even
-  EXPECT_TRUE(ssa.Spacing && ssa.SpacingValue == 3);
-  EXPECT_TRUE(ssa.Rotation && ssa.RotationValue == -45);
-  // The font name may hold blanks: it runs on to the next backslash.
-  EXPECT_TRUE(ssa.FontName && ssa.FontNameValue == "DejaVu Serif");
-  EXPECT_TRUE(ssa.PosX && ssa.PosXValue == 10);
-  // The sign is dropped: -20 is read as 20.
-  EXPECT_TRUE(ssa.PosY && ssa.PosYValue == 20);
-  EXPECT_FALSE(ssa.Align);
+  EXPECT_EQ(Codes(ssa), "b=1 i=0 u=1 s=1 fs=40 fn=DejaVu Serif fscx=150 fscy=50 fsp=3 frz=-45 x=10 y=20");
+
+  struct TCodeCase {
+    const char* Text;
+    const char* Given;
+  };
+  // Codes that set each other's flags would go unnoticed in the block above, where several ask for
+  // the same value. Alone, each must give itself and nothing else.
+  const TCodeCase codeCases[] = {
+      {"{\\b1}x", "b=1"},
+      {"{\\i1}x", "i=1"},
+      {"{\\u1}x", "u=1"},
+      {"{\\s1}x", "s=1"},
+      {"{\\fs40}x", "fs=40"},
+      {"{\\fscx150}x", "fscx=150"},
+      {"{\\fscy50}x", "fscy=50"},
+      {"{\\fsp3}x", "fsp=3"},
+      {"{\\frz-45}x", "frz=-45"},
+      {"{\\pos(10,20)}x", "x=10 y=20"},
+      {"{\\an8}x", "a=6"},
+  };
+  for (const TCodeCase& c : codeCases) {
+    const auto single = Parse(c.Text);
+    EXPECT_EQ(Codes(Child<TSsaTag>(*single, 0)), c.Given) << c.Text;
+  }
 
   struct TAlignCase {
     const char* Text;
@@ -219,17 +269,12 @@
   // An unknown code ends the reading; a bad number withdraws its code alone.
   const auto stoppedRoot = Parse("{\\b1\\xyz\\i1}x");
   const auto& stopped = Child<TSsaTag>(*stoppedRoot, 0);
-  EXPECT_TRUE(stopped.Bold);
-  EXPECT_FALSE(stopped.Italic);
+  EXPECT_EQ(Codes(stopped), "b=1");
   const auto badRoot = Parse("{\\pos(1.5,abc)\\fsx\\fscx\\u1}x");
   const auto& bad = Child<TSsaTag>(*badRoot, 0);
-  // One bad coordinate withdraws both, though 1.5 alone could be read.
-  EXPECT_FALSE(bad.PosX);
-  EXPECT_FALSE(bad.PosY);
-  EXPECT_FALSE(bad.FontSize);
-  // A scale code without a number is not withdrawn as \fs is: it counts as given, at 100 percent.
-  EXPECT_TRUE(bad.ScaleX && bad.ScaleXValue == 100);
-  EXPECT_TRUE(bad.Underline);
+  // One bad coordinate withdraws both, though 1.5 alone could be read. A scale code without a
+  // number is not withdrawn as \fs is: it counts as given, at 100 percent.
+  EXPECT_EQ(Codes(bad), "u=1 fscx=100");
 }
 
 TEST(MarkupParse, BlankCleaningAndNavigation) {
@@ -247,6 +292,16 @@
   EXPECT_EQ(root->Prev(last)->Kind(), E_BlocKind::I);
   EXPECT_EQ(root->Prev(root.get()), nullptr);
   EXPECT_EQ(root->Next(root.get()), &root->Blocs()[0]);
+  // Every step between neighbours, both ways, including those from the end of one bloc's children
+  // to the bloc after their parent. The loop runs over the child lists' order, so it ends even if
+  // Next or Prev went in circles.
+  const std::vector<const TSrtBloc*> order = DocumentOrder(*root);
+  EXPECT_EQ(order.size(), 10u);
+  EXPECT_EQ(order.back(), last);
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    EXPECT_EQ(root->Next(order[i]), order[i + 1]) << "after bloc " << i;
+    EXPECT_EQ(root->Prev(order[i + 1]), order[i]) << "before bloc " << (i + 1);
+  }
   // Parsing alone leaves blanks as they are; only the cleaning call removes them.
   EXPECT_EQ(Dump(*Parse("x<br>y  ")), "('x' BR 'y  ')");
   auto trailing = Parse("x <br> y <b>  </b>");
@@ -271,6 +326,20 @@
   // nesting. The tags beyond the limit remain as text in the deepest bloc.
   for (const TSrtBloc* bloc = root.get(); !bloc->Blocs().Empty(); bloc = &bloc->Blocs()[0]) ++depth;
   EXPECT_EQ(depth, kMaxTagDepth);
+  // Nothing of the text may be lost at the limit: each bold bloc stands for one tag, and these
+  // tags with the literal text of the blocs give the whole input back.
+  int32_t bolds = 0;
+  std::string rebuilt;
+  for (const TSrtBloc* bloc : DocumentOrder(*root)) {
+    if (bloc->Kind() == E_BlocKind::B) {
+      ++bolds;
+      rebuilt += "<b>";
+    }
+    rebuilt += platform::FromUtf32(bloc->Text());
+  }
+  EXPECT_LE(bolds, kMaxTagDepth);
+  // Only the lengths are printed: the texts themselves are too long to read.
+  EXPECT_TRUE(rebuilt == text) << rebuilt.size() << " of " << text.size() << " characters";
   TDrawContext context;
   context.Font.Name = "DejaVu Sans";
   // Measuring must also get through the deepest tree the parser can build.
@@ -445,17 +514,23 @@
   };
   // Taken before any thread starts, as the reference for the runs side by side.
   const std::string alone[2] = {run(0), run(1)};
-  bool same[2] = {true, true};
+  // The latest dump of each thread. It equals the reference until a run differs, and then keeps
+  // that first differing dump for the message.
+  std::string got[2] = {alone[0], alone[1]};
+  // Holds the first thread back until the second is there too; otherwise it could be done with its
+  // runs before the other begins.
+  std::latch start(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       // Each thread writes only its own element, and both are read after the joins, so no lock is
-      // needed. After a first mismatch the && skips the remaining runs.
-      for (int k = 0; k < 40; ++k) same[i] = same[i] && run(i) == alone[i];
+      // needed. A first mismatch ends the loop.
+      for (int k = 0; k < 40 && got[i] == alone[i]; ++k) got[i] = run(i);
     });
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(same[0]) << alone[0];
-  EXPECT_TRUE(same[1]) << alone[1];
+  EXPECT_EQ(got[0], alone[0]) << texts[0];
+  EXPECT_EQ(got[1], alone[1]) << texts[1];
 }
 
 }  // namespace
